OnEnable, OnDisable and OnDestroy may remove components or move objects, but the object tree does not cope with that while it is still working through a change. When such a callback shortens a component or child list during a liveness update, the next entry is passed over and stays wrongly running or idle. A component that removes itself again from OnDisable or OnDestroy breaks its own removal, and a component being removed can be enabled again. Liveness updates should reach every component they concern, and a removal should run OnDestroy at most once. The callback order should stay as it is otherwise.

UpdateLiveness brings each component's live_ in line with its computed state, and it runs the callbacks while it is still looping over the lists. It goes through components_ by index, calls OnEnable or OnDisable in the middle of that loop, and then recurses into children_, also by index. The comment says that walking by index is there because callbacks may add or remove components. An index does survive a reallocation when something is appended, but it does not survive an erase at or before the current position, because every later entry then moves down by one.

Take an object with components A, B and C, all enabled but not live, that is set active. At index 0 A becomes live, and its OnEnable removes A itself. The list is now B, C, and the loop goes on to index 1, which is C. B is never looked at, so its live_ stays false although the object is active. The scene's update passes read only live_, so B stays idle until some later change happens to walk this object again.

The child loop has the same fault, and there it is easier to hit. Suppose a parent has children X, Y and Z, each with one live component, and X's OnDisable moves X out to the scene root. When the parent is set inactive, index 0 disables X, and X leaves children_. Index 1 is then Z. Y's component keeps live_ true under an inactive parent, so it goes on being updated.

RemoveComponent has a related weakness. It clears live_, calls OnDisable, calls OnDestroy if awoken_ is set, and only then sets removed_. Until that point nothing marks the component as being on its way out. If OnDestroy calls RemoveComponent on the same component, the nested call finds it in the list with removed_ still false and awoken_ still true, so it calls OnDestroy again, and this recurses without end.

If OnDisable makes the nested call instead, that call runs OnDestroy, moves the component to the graveyard and erases it from the list. The outer call then runs OnDestroy a second time, because awoken_ is still true. After that it searches the list again, gets the end iterator and dereferences it without a check, which is undefined behaviour. The comment there allows for OnDestroy changing the list, but not for the component itself already being gone.

There is a third case in between. If OnDisable flips the object's active flag off and on during a removal, the nested walk sees an awoken component that is not removed and should be live, and it calls OnEnable. The removal then continues to OnDestroy with live_ true and no matching OnDisable.

For the walk, I separate finding from calling. The first pass goes over the subtree and collects the components whose live_ differs from isActiveAndEnabled(). It calls no game code, so the lists cannot change under it. The second pass runs the callbacks from that collected list. Since the first pass visits an object's own components and then its children depth first, the callbacks come in the same order as today when no callback changes anything.

The second pass has to ask again before each callback, because an earlier one may have changed the answer. Changes of active flag or parent end in a walk of their own, and so does SetEnabled on a component, so a component whose state shifts meanwhile is normally settled by that nested walk already. The second check then finds live_ equal to the computed state and skips it. With X, Y and Z, the collected list holds all three components. X is disabled and moves out, its own walk settles it at the root, and then Y and Z are both disabled.

I considered repairing the index after each callback, by checking whether the current entry is still in its place and starting over if it is not. That handles a single erase, but several moves inside one callback can put the current child back at the same index with an unvisited sibling now before it. Copying the component and child lists of every object would be correct, but it would allocate for each object that has any entries, even when nothing changes. Collecting only the mismatched components allocates nothing when everything is already in step, which should be common when objects are reparented between active parents.

The collected list holds shared pointers rather than raw ones. A component removed by an earlier callback is then still valid when its turn comes, and its removed_ flag makes the check skip it. Components added during the callbacks are not in the list, and they do not need to be: Scene::Awaken enables a component right after Awake, as the present comment says, and one that is not yet awoken is left to it in both passes.

For removal, I clear awoken_ before the callbacks and keep its earlier value in a local. That one flag covers both problems. The walk passes over components that are not awoken, so none started from OnDisable or OnDestroy can enable the component again, and a nested removal sees awoken_ false and does not call OnDestroy. Setting removed_ early would also stop the walk, but handles would then read empty inside OnDisable and OnDestroy in every ordinary removal, and game code may rely on them there.

With a nested removal from OnDisable, the inner call now marks the component removed, puts it in the graveyard and erases it. The outer call then runs OnDestroy once, searches again, finds nothing and returns. In that one case handles already read empty during OnDestroy, which is reasonable, since the component asked to be gone. When OnDestroy makes the nested call, the inner call runs no callback, and the outer one finds the entry missing and returns. A shared pointer held by the outer call keeps the component valid throughout.

Scene is a friend of Component, so it probably reads awoken_ as well. It remains to be checked that nothing there depends on the flag still being set on a component whose removal has begun. By the end of the call removed_ is true, which is the flag the deferred purge most likely looks at. The list search is needed twice in RemoveComponent, so it goes into a small file-local function, and the subtree traversal becomes another that uses only the public children().

Tests should pin down each of these cases. One needs three components where the first removes itself in OnEnable, and checks that the other two are enabled once. Another needs three children where the first moves to the root in OnDisable, and checks that the second one's component is disabled. For removal, a component that removes itself again from OnDisable, and one that does so from OnDestroy, should each count one OnDestroy and be absent from components(). The last case toggles the object in OnDisable during a removal and expects no further OnEnable.

@@ -1,8 +1,13 @@
 /*
  * Keeps the object tree and the component lists in step with the scene. Changes of active flag or
- * parent end in UpdateLiveness, which walks the subtree and calls OnEnable or OnDisable where a
- * component's live_ differs from its computed state. The scene's update passes read only live_, so
- * a change that skipped this walk would leave components wrongly running or idle.
+ * parent end in UpdateLiveness, which first collects the components of the subtree whose live_
+ * differs from their computed state and then calls OnEnable or OnDisable on them. The scene's
+ * update passes read only live_, so a change that skipped this walk would leave components wrongly
+ * running or idle.
+ *
+ * OnEnable, OnDisable and OnDestroy are game code: they may remove components, move objects or flip
+ * active flags while a walk or a removal is under way. So they are never called from a loop over a
+ * component or child list, and a place in such a list is looked up again after them.
  */
 #include "platform/scene/game_object.h"
 
@@ -11,8 +16,32 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+using ComponentList = std::vector<std::shared_ptr<Component>>;
+
+// Place of `component` in `list`, or the list's end. Callbacks may change the list, so look again
+// after running one instead of keeping the result.
+ComponentList::const_iterator FindIn(const ComponentList& list, const Component* component) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const std::shared_ptr<Component>& c) { return c.get() == component; });
+}
+
+// Calls `visit` on `object`, then on its descendants depth first in child order. `visit` must not
+// change the tree.
+template <class Visit>
+void VisitSubtree(const GameObject& object, const Visit& visit) {
+  visit(object);
+  for (auto& ch : object.children()) VisitSubtree(*ch, visit);
+}
+
+}  // namespace
 
 GameObject::GameObject(Key, Scene& scene, std::string name)
     : scene_(scene), name_(std::move(name)), transform_(*this) {}
@@ -40,23 +69,31 @@
 }
 
 void GameObject::UpdateLiveness() {
-  // Components may add or remove components from OnEnable/OnDisable: walk by index.
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i].get();
-    // Components not yet awoken are left to Scene::Awaken, which enables them right after Awake.
-    if (!c->awoken_ || c->removed_) continue;
-    bool shouldLive = c->isActiveAndEnabled();
-    if (shouldLive && !c->live_) {
-      // Set before the callback, so a nested UpdateLiveness started from OnEnable does not call it
-      // twice.
-      c->live_ = true;
+  // True where live_ has to change. Components not yet awoken are left to Scene::Awaken, which
+  // enables them right after Awake; those on their way out are no longer awoken (RemoveComponent).
+  auto outOfStep = [](const Component& c) {
+    return c.awoken_ && !c.removed_ && c.isActiveAndEnabled() != c.live_;
+  };
+
+  // This pass calls no game code, so the lists hold still. Shared pointers keep a component that
+  // an earlier callback removes valid until its turn.
+  ComponentList changed;
+  VisitSubtree(*this, [&](const GameObject& object) {
+    for (const std::shared_ptr<Component>& c : object.components())
+      if (outOfStep(*c)) changed.push_back(c);
+  });
+
+  for (const std::shared_ptr<Component>& c : changed) {
+    // Ask again: an earlier callback may have removed or moved the component or flipped a flag.
+    // Such a change runs a walk of its own, which has then settled the component already.
+    if (!outOfStep(*c)) continue;
+    // Set before the callback, so a nested UpdateLiveness started from it does not call it twice.
+    c->live_ = !c->live_;
+    if (c->live_)
       c->OnEnable();
-    } else if (!shouldLive && c->live_) {
-      c->live_ = false;
+    else
       c->OnDisable();
-    }
-  }
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->UpdateLiveness();
+  }
 }
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
@@ -139,21 +176,26 @@
 }
 
 void GameObject::RemoveComponent(Component* component) {
-  auto it = std::find_if(components_.begin(), components_.end(),
-                         [&](const std::shared_ptr<Component>& c) { return c.get() == component; });
-  if (it == components_.end() || component->removed_) return;
+  auto it = FindIn(components_, component);
+  if (it == components_.cend() || component->removed_) return;
+  // The callbacks may remove the component themselves; this keeps it valid meanwhile.
+  std::shared_ptr<Component> self = *it;
+  // Cleared before the callbacks: a walk started from them passes over a component that is not
+  // awoken, so it is not enabled again, and a nested removal does not call OnDestroy once more.
+  bool wasAwoken = std::exchange(component->awoken_, false);
   if (component->live_) {
     component->live_ = false;
     component->OnDisable();
   }
-  if (component->awoken_) component->OnDestroy();
+  if (wasAwoken) component->OnDestroy();
   component->removed_ = true;
-  // Re-find: OnDestroy may have changed the list.
-  it = std::find_if(components_.begin(), components_.end(),
-                    [&](const std::shared_ptr<Component>& c) { return c.get() == component; });
+  // Re-find: the callbacks may have changed the list. If the component is gone from it, a nested
+  // removal has already handed it to the graveyard.
+  it = FindIn(components_, component);
+  if (it == components_.cend()) return;
   // The scene's lists still hold raw pointers to the component, so the graveyard keeps it alive
   // until the flush has purged them.
-  scene_.graveyard_.push_back(*it);
+  scene_.graveyard_.push_back(std::move(self));
   components_.erase(it);
   scene_.anyRemoved_ = true;
 }
